The editor always starts with an empty board unless a project is named on the command line, so anyone working on one circuit for days has to open it again at each start.

Add a checkable entry to the options menu, off by default, that makes the editor open the project it was closed with. A project named on the command line still takes precedence. If the remembered file is missing, the start should say so in the status line instead of a message box, and keep the name for a later start. Closing without a project otherwise means an empty start next time.

At the end of `FormShowEditor` the only source of a project is `options_.Arguments`. The loop joins the words with blanks, stops at an empty word, and `OpenProject(project)` runs only when the result is not empty. A start without arguments therefore leaves `project` empty and opens nothing. Nothing in this block looks at the settings for a project.

The missing piece is a remembered name and the user's wish to have it used. Both belong in the settings file that `settings_` already holds, because they concern this user's editor and not any project. I put the wish under `OPTIONS` as `REOPEN` and the path under `DIRECTORIES` as `LASTPROJECT`. `REOPEN` defaults to false, so a settings file without the key gives the same start as today.

The recent-files list would be another source, since its first entry is often the project last used. It answers a different question, though. Someone who opens a project, then begins a new circuit and closes without saving it has no open project at the end, yet the list would probably still name the earlier one. I want the project that was open at closing, so it gets a key of its own.

The moment of recording matters. In `closeEvent` the editor branch calls `SaveDefaultSettings`, then `NewProject`, and only then `WriteSettings`. `NewProject` probably clears `projectFile_`, so recording the name inside `WriteSettings` would most likely store an empty string every time. I record it directly before `NewProject`, and the following `WriteSettings` takes it to disk with the other settings.

The same spot also fits the save question. A circuit that gets its first file name while closing has that name in `projectFile_` by then, provided the save sets it, which it probably does. A circuit that is discarded without ever having a name leaves `projectFile_` empty, and the next start is then empty too.

I store `QFileInfo(fileName).absoluteFilePath()` and not the name as it stands. A project given on the command line may be relative, and the next start may come from a desktop icon with a different working directory. If the editor runs in `/data` and the open project is `lampe.prj`, the stored value is `/data/lampe.prj`. An absolute name passes through in substance unchanged.

At the start, the command line is evaluated first. I move the joining loop into `ProjectOfArguments` without altering it, so the arguments `my` and `lamp.prj` give `my lamp.prj` before and after. Only an empty result leads to `LastProject`. With `REOPEN=1`, `LASTPROJECT=/data/lampe.prj` and no arguments, the present lines leave `project` empty, while the new ones set it to `/data/lampe.prj` if that file exists. With `REOPEN=0` the result stays empty in both.

The reopened project then takes the same path as a named one: `OpenProject`, followed by `ShowFrontPanel`. I see no reason for a second route, because the user should get the same view whichever way the name arrives.

A remembered file may have been moved, or lie on a drive that is not mounted. A message box at every start would be a nuisance for something the user did not ask for at that moment. I check `QFileInfo::isFile` beforehand, name the missing file in the status bar for 5000 ms, the same duration the status handler in the constructor uses, and clear `project`. A name from the command line gets no such check, so its failure is still reported by `OpenProject`.

For the same reason `KeepLastProject` does not forget a missing file when the editor closes without a project. If a removable drive was absent for one session, the next start with the drive attached should find the project again. If the kept file does exist and the editor still closes without a project, the user has left it deliberately, or it could not be loaded, and the name goes. A damaged file is thus probably complained about once and not at every start.

When the wish is off, any stored name is deleted at closing, so switching the option on later does not bring back a project from long ago. I guard `DeleteKey` with `ValueExists`, so a settings file that never had the key is not touched by this step. A user who never switches the option on gets neither new key in the file.

The user needs a way to switch this on, so the constructor adds a checkable action to the `Option` menu right after `CreateMenus`. It reads its initial state from `settings_` and writes each toggle back there, which means no extra member is needed and the start and the close read the same place. The value reaches the disk with the next write of the settings, at the latest at a normal close. I set the check mark before connecting `toggled`, so building the menu writes nothing. The action and menu classes are used directly here, hence the includes of `QAction` and `QMenu`.

One limit remains by design: the name is recorded only in `closeEvent`, so after a crash the next start reopens whatever the last regular close recorded. Recording it on every open would need hooks in the loading code and gains little. A compiled program is unaffected, because the recording stands under `!RuntimeMode` and the reading is in the editor's own start.

Tests should work with a settings file in a temporary folder. With `REOPEN=1` and an existing project, `ProjectFileName()` should name it after `ShowAndStart`. With an argument given as well, the argument should win. With a missing file, no message box may appear, the board stays empty, and closing keeps `LASTPROJECT`. Closing without a project while the kept file exists should remove the key. Without `REOPEN`, opening and closing a project should leave no `LASTPROJECT` behind. It is also worth checking whether an existing test counts the entries of the `Option` menu, since it gains one.

@@ -43,6 +43,7 @@
 #include "platform/shell.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -53,6 +54,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -66,6 +68,10 @@
 const QString Options = QStringLiteral("OPTIONS");
 const QString MainWindow = QStringLiteral("HAUPTFENSTER");
 const QString Directories = QStringLiteral("DIRECTORIES");
+// Whether the editor starts with the project it was closed with (in OPTIONS), and
+// that project's file (in DIRECTORIES).
+const QString ReopenKey = QStringLiteral("REOPEN");
+const QString LastProjectKey = QStringLiteral("LASTPROJECT");
 
 // The message of a failure that a timer handed over.
 QString ErrorText(std::exception_ptr error) {
@@ -103,6 +109,43 @@
     if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
   } while (reader.jumpToNextImage());
   return icon;
+}
+
+// The project named on the command line, empty when there is none. A name with
+// blanks arrives split into several arguments; an empty one ends it.
+QString ProjectOfArguments(const QStringList& arguments) {
+  QString project;
+  for (const QString& word : arguments) {
+    if (word.isEmpty()) break;
+    project += project.isEmpty() ? word : QLatin1Char(' ') + word;
+  }
+  return project;
+}
+
+bool WantsLastProject(const TIniFile& ini) {
+  return ini.ReadBool(Options, ReopenKey, false);
+}
+
+// The project to start with when the command line names none: empty when the user
+// does not want the last one back, or when none is kept.
+QString LastProject(const TIniFile& ini) {
+  if (!WantsLastProject(ini)) return {};
+  return ini.ReadString(Directories, LastProjectKey, {});
+}
+
+// Keeps the project that is open at closing, `fileName`, for the next start.
+void KeepLastProject(TIniFile& ini, const QString& fileName) {
+  if (WantsLastProject(ini)) {
+    if (!fileName.isEmpty()) {
+      // The next start may come from another working directory.
+      ini.WriteString(Directories, LastProjectKey, QFileInfo(fileName).absoluteFilePath());
+      return;
+    }
+    // A project that is missing now may lie on a drive that is back next time.
+    const QString kept = LastProject(ini);
+    if (!kept.isEmpty() && !QFileInfo(kept).isFile()) return;
+  }
+  if (ini.ValueExists(Directories, LastProjectKey)) ini.DeleteKey(Directories, LastProjectKey);
 }
 
 } // namespace
@@ -226,6 +269,15 @@
 
   CreateActions();
   CreateMenus();
+  // The settings alone hold this choice: the start and the closing read it there.
+  auto* reopen = new QAction(Tr("Letztes Projekt beim Start öffnen", "Reopen last project at start"), this);
+  reopen->setObjectName(QStringLiteral("LetztesProjekt"));
+  reopen->setCheckable(true);
+  reopen->setChecked(WantsLastProject(*settings_));
+  connect(reopen, &QAction::toggled, this, [this](bool on) {
+    settings_->WriteBool(Options, ReopenKey, on);
+  });
+  Option->addAction(reopen);
   CreateFrontPanel();
   CreateToolBars();
   CreateRunPanel();
@@ -346,11 +398,17 @@
       show();
   }
 
-  // A name with blanks arrives split into several arguments; an empty one ends it.
-  QString project;
-  for (const QString& word : options_.Arguments) {
-    if (word.isEmpty()) break;
-    project += project.isEmpty() ? word : QLatin1Char(' ') + word;
+  // The command line goes before the project of the last session.
+  QString project = ProjectOfArguments(options_.Arguments);
+  if (project.isEmpty()) {
+    project = LastProject(*settings_);
+    // Nobody asked for this file just now: that it is gone must not hold the start
+    // with a message box.
+    if (!project.isEmpty() && !QFileInfo(project).isFile()) {
+      statusBar()->showMessage(Tr("Das letzte Projekt fehlt: ", "The last project is missing: ") + project,
+                               5000);
+      project.clear();
+    }
   }
   if (!project.isEmpty()) {
     OpenProject(project);
@@ -499,6 +557,8 @@
     }
     if (!RuntimeMode) {
       SaveDefaultSettings();
+      // Before the new project takes the place of the open one, and its name.
+      KeepLastProject(*settings_, projectFile_);
       NewProject();
       try {
         WriteSettings();
